Accelerators depend on the character a key types. Shift+1 on a US layout types "!", the 1 key on a French layout types "&", and letter keys on a Russian layout can arrive as Cyrillic letters. None of these has a virtual-key code, so the accelerator for that digit or letter does not fire and the window gets the key press instead. Digit-row keys, and letter keys that type a non-Latin letter, should trigger their accelerators and be consumed as usual. Latin layouts must keep their own letter order, and characters typed with AltGr must still reach the window.

The key filter translates a press with `VirtualKeyOf(key->key())` and gives up when the result is 0. `key()` is derived from the character the layout produces, while the accelerator table is written in virtual keys, where a digit or letter is its upper-case ASCII code. The two agree only while the key types exactly that digit or letter. When it types something else, the filter returns false and the press goes on to the widget.

Shift+1 on a US keyboard shows the problem. Qt reports `Qt::Key_Exclam`, 0x21, with the Shift modifier. An entry with key '1' and shift set is what the table would hold for this press, but "!" has no virtual-key code, so `VirtualKeyOf` should return 0 and the loop over the entries is never reached. An entry for Shift plus a digit therefore cannot fire from the digit row of such a layout.

A French layout has the same problem without Shift, because its digit row types "&", "é" and so on, and needs Shift to type the digits. Russian has it on the letters: Alt with the key in the Q position arrives as Й, 0x0419. With Control held, Qt probably substitutes a Latin letter itself on xcb and Wayland, so the letter case matters mainly for Alt, Shift and unmodified entries.

What these cases share is that the key still has a well-defined place on the keyboard even though its character means nothing to the table. `QKeyEvent` carries that place in `nativeScanCode()`. On the two platforms this program asks for, xcb and Wayland, the scan code is the evdev code plus 8, so the digit row starts at 10 and the three letter rows start at 24, 38 and 52. Four short strings describe all 36 keys.

The obvious alternative is a map from "!" to '1', "@" to '2' and so on. That bakes in the US layout: Shift+2 types a double quote on a German keyboard and "@" on a US one, so the map would need a version per layout and a way to know which one is active. The scan code needs neither.

The opposite extreme, translating every press by its place, is wrong as well. On a French keyboard the key that types A stands where a US keyboard has Q, and users expect Ctrl+A on the key labelled A. So the character stays first and the place is consulted only when `VirtualKeyOf` returns 0. Any press that has a code today keeps that code, and its comparison with the entries is the same as before.

The fallback must also be narrower for letters than for digits. On a French layout the key at scan code 58, where a US keyboard has M, types a comma. A comma has no virtual-key code either, so an unrestricted fallback would turn it into a second M key. I therefore use the letter rows only when the character is a letter of a script other than Latin. `QChar::isLetter` and `QChar::script` answer that directly, and they also keep a Turkish or Polish letter from being read as its US neighbour.

Digits need no such condition, because the keys at scan codes 10 to 19 are the digit keys on the usual layouts whatever they type. I only require that the key types a character at all. Qt numbers its non-character keys from `Qt::Key_Escape` upwards, so a digit-row key that someone has remapped to a media key stays what they made it.

AltGr is the case that could do harm. On a German layout AltGr+7 types "{", and Qt does not report AltGr as Alt here, so the press looks unmodified. Without a guard it would become a plain 7 and trigger an entry for '7', which today does not happen. AltGr normally sets Mod5 in the native keyboard state, bit 0x80 of `nativeModifiers()`, so the fallback returns 0 when that bit is set and the character reaches the window as it does now.

With the new code, Shift+1 on the US layout has key 0x21 and scan code 10. `VirtualKeyOf` gives 0, the key is below `Qt::Key_Escape`, the AltGr bit is clear, and index 0 of the digit row yields '1'. Shift is still read from the modifiers, so the entry with key '1' and shift set matches, its command is posted and the key is consumed. Alt+Й has scan code 24, which lies past the digit row; it is a Cyrillic letter, so index 0 of the first letter row yields 'Q'.

Modifiers keep their exact comparison. On the French layout the unshifted 1 key now matches an entry for plain '1', while Shift with that key types a real "1" and only matches an entry that asks for Shift. That is how the virtual keys are meant to work, with Shift as a separate condition and not as the means of reaching the digit.

`eventFilter` already checks the receiver, translates the key, matches the table and chooses between a system command and an ordinary one. Since translation now has two stages, I move translation, matching and posting into small functions ahead of the filter, which then only decides whether the press is eligible and whether it was consumed. The first matching entry still wins, and a grayed system-menu item still swallows its key without posting anything.

One consequence is visible to users: a press that used to reach the window as a Cyrillic letter or a "!" is now consumed when the table has an entry for that key. A user of a US layout already sees this for plain letters, so it is consistent. A press that matches no entry is still passed on to Qt.

Tests can build `QKeyEvent` objects with native fields, so no real keyboard is needed. They should pin Shift+1 as 0x21 with scan code 10, the same press with native modifiers 0x80 not firing, Й at scan code 24 firing 'Q', and a comma at scan code 58 not firing 'M'. A press that types A at scan code 24 must match 'A' and not 'Q'. Events synthesized without native data have scan code 0, which lies before every row, so they get the same result as today.

@@ -3,18 +3,21 @@
  * message loop, and turns key presses into commands. The constructor settles the platform and
  * scaling before Qt starts, installs the key filter and then publishes the object through
  * Instance. From then on the filter reads the accelerator table and target held in Impl on each
- * key press and posts the matching command to the target window. Windows are held here as plain
- * pointers and are not owned.
+ * key press and posts the matching command to the target window. It knows a key by the character
+ * it types and, where that has no virtual-key code, by its place on the keyboard. Windows are held
+ * here as plain pointers and are not owned.
  */
 #include "winsys/application.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <string_view>
 
 #include "winsys/window.h"
 #include "winsys/window_impl.h"
@@ -27,10 +30,37 @@
 int g_argc = 1;
 char g_arg0[] = "orbicula";
 char* g_argv[] = {g_arg0, nullptr};
+
+// Neighbouring keys of the keyboard and the virtual keys they stand for, from left to right. Scan
+// codes are those of the xcb and wayland platforms: the key's evdev code plus 8.
+struct KeyRow {
+  quint32 firstScanCode;
+  std::string_view keys;
+};
+
+constexpr KeyRow kDigitRow = {10, "1234567890"};
+// The letters where a US keyboard has them.
+constexpr KeyRow kLetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// Set in QKeyEvent::nativeModifiers while AltGr is down (Mod5 of the keyboard state). Qt's own
+// modifiers do not tell.
+constexpr quint32 kAltGrState = 0x80;
+
+// The virtual key of a scan code, or 0 when the row does not have it.
+int KeyInRow(const KeyRow& row, quint32 scanCode) {
+  if (scanCode < row.firstScanCode) return 0;
+  const quint32 index = scanCode - row.firstScanCode;
+  return index < row.keys.size() ? row.keys[index] : 0;
+}
 }  // namespace
 
 // Turns key presses into the accelerator table's commands before any widget
-// sees them, as the message loop did before dispatching.
+// sees them, as the message loop did before dispatching. The keyboard layout
+// does not get in the way: Shift+1 is the 1 key although it types "!".
 class AcceleratorFilter : public QObject {
  public:
   explicit AcceleratorFilter(Application* app) : app_(app) {}
@@ -47,6 +77,8 @@
   // first so that it is destroyed last, after the filter.
   std::unique_ptr<QApplication> app;
   Window* mainWindow = nullptr;
+  // The entries hold virtual keys, not characters, so the filter translates a press before it
+  // compares.
   AcceleratorTable accelerators;
   // Not owned. It has to be cleared before the Window object goes away, because the filter calls
   // Exists through it.
@@ -54,6 +86,69 @@
   std::unique_ptr<AcceleratorFilter> filter;
   Size screenOverride;
 };
+
+namespace {
+
+// Whether the key types a letter of a script other than Latin, as the letter keys of a Russian
+// layout do.
+bool TypesNonLatinLetter(const QKeyEvent& key) {
+  const auto character = static_cast<char32_t>(key.key());
+  return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+}
+
+// The virtual key at the pressed key's place on the keyboard, or 0 when there is none. Only for
+// keys whose character has no virtual-key code.
+int VirtualKeyByPlace(const QKeyEvent& key) {
+  // Qt numbers the keys that type no character from Key_Escape on. One of those in the digit row
+  // was put there on purpose and is not a digit.
+  if (key.key() <= 0 || key.key() >= Qt::Key_Escape) return 0;
+  // AltGr+7 types "{" on a German layout. That is text and must not pass for a plain 7.
+  if (key.nativeModifiers() & kAltGrState) return 0;
+  // The digit keys keep their place on the usual layouts, whatever they type.
+  if (int digit = KeyInRow(kDigitRow, key.nativeScanCode())) return digit;
+  // The letters do not: the M place of a US keyboard types a comma on a French one, where M is
+  // another key. Only a layout without Latin letters is read by place.
+  if (!TypesNonLatinLetter(key)) return 0;
+  for (const KeyRow& row : kLetterRows) {
+    if (int letter = KeyInRow(row, key.nativeScanCode())) return letter;
+  }
+  return 0;
+}
+
+// The character decides first, so that Ctrl+A is on the key that types A wherever the layout has
+// it.
+int VirtualKeyOfPress(const QKeyEvent& key) {
+  const int code = VirtualKeyOf(key.key());
+  return code != 0 ? code : VirtualKeyByPlace(key);
+}
+
+// The entry that the key press stands for, or null.
+const Accelerator* FindAccelerator(const AcceleratorTable& table, const QKeyEvent& key) {
+  const int code = VirtualKeyOfPress(key);
+  if (code == 0) return nullptr;
+  const bool shift = key.modifiers() & Qt::ShiftModifier;
+  const bool control = key.modifiers() & Qt::ControlModifier;
+  const bool alt = key.modifiers() & Qt::AltModifier;
+  for (const Accelerator& a : table.entries) {
+    // Modifiers must match exactly, so an entry for plain F5 does not fire on Shift+F5. The first
+    // matching entry wins.
+    if (a.key == code && a.shift == shift && a.control == control && a.alt == alt) return &a;
+  }
+  return nullptr;
+}
+
+// Posts an accelerator's command: a system command when the target's system menu has the id.
+void PostAcceleratorCommand(Window& target, int id) {
+  const Menu::Item* item = target.SystemMenu().Find(id);
+  if (!item) {
+    target.PostCommand(id);
+    return;
+  }
+  // A grayed system-menu item swallows its key.
+  if (item->enabled) target.PostSystemCommand(id);
+}
+
+}  // namespace
 
 // Returning true consumes the key, and false lets Qt deliver it as usual.
 bool AcceleratorFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -68,26 +163,10 @@
   // Modal dialogs and open menus run their own keyboard.
   if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
   if (!WindowOfWidget(widget)) return false;
-  auto* key = static_cast<QKeyEvent*>(event);
-  int code = VirtualKeyOf(key->key());
-  if (code == 0) return false;
-  bool shift = key->modifiers() & Qt::ShiftModifier;
-  bool control = key->modifiers() & Qt::ControlModifier;
-  bool alt = key->modifiers() & Qt::AltModifier;
-  for (const Accelerator& a : table.entries) {
-    // Modifiers must match exactly, so an entry for plain F5 does not fire on Shift+F5. The first
-    // matching entry wins.
-    if (a.key != code || a.shift != shift || a.control != control || a.alt != alt) continue;
-    const Menu::Item* item = target->SystemMenu().Find(a.id);
-    if (item) {
-      // A grayed system-menu item swallows its key.
-      if (item->enabled) target->PostSystemCommand(a.id);
-    } else {
-      target->PostCommand(a.id);
-    }
-    return true;
-  }
-  return false;
+  const Accelerator* match = FindAccelerator(table, *static_cast<QKeyEvent*>(event));
+  if (!match) return false;
+  PostAcceleratorCommand(*target, match->id);
+  return true;
 }
 
 namespace {
